Calendar days in the formatting code travel as `std::tm`, with years counted from 1900 and months from 0. The text and day-shifting code has to undo those offsets, and the code that builds a shifted day has to put them back. That shifted day also leaves the weekday and day of the year at zero, as if they were real values.

Please let a day carry plain calendar numbers from the moment it is read from the clock, so that a missed offset cannot produce a wrong date. `isoDate` and `isoDateAddingDays` must keep returning the same texts, including for oversized shifts.

Both date functions start with an `Instant`, turn it into seconds with `floorSeconds`, and let `localDay` fill a `std::tm`. From there `std::tm` is the type for a day everywhere: `dayText` takes one, `civilFromDays` returns one, and `isoDateAddingDays` unpacks one to call `daysFromCivil`.

The trouble is that `std::tm` stores a day in the C library's own numbering. `dayText` adds 1900 to `tm_year` and 1 to `tm_mon`. `isoDateAddingDays` does the same before it calls `daysFromCivil`, which expects ordinary numbers. `civilFromDays` has ordinary numbers in hand and subtracts 1900 and 1, only for `dayText` to add them back.

None of these conversions is wrong today, so the dates come out right. The weakness is that the same knowledge sits in three functions and the compiler cannot check any of it. Dropping a single `+ 1` would still compile and would give a plausible date one month off, which is a hard kind of mistake to notice in a due date.

The `std::tm` that `civilFromDays` returns is also only partly true. It sets year, month and day of the month, and the other fields stay zero from the value initialisation. For 2024-03-05, a Tuesday, `tm_wday` is 0, which means Sunday, and `tm_yday` is 0, which means 1 January. `dayText` does not read those fields, but the type promises more than the function delivers.

I want a small struct that holds exactly what a day is here: a 64-bit year, a month from 1 and a day from 1. I call it `CivilDay`, since `daysFromCivil` and `civilFromDays` already use that word. It lives in the unnamed namespace, so the public functions keep their signatures.

I considered `std::chrono::year_month_day`, which would replace the two conversion functions altogether. Its year type only covers about 32,767 years either side of zero, though, while the present code accepts any shift that fits in `int`, which reaches almost six million years. Switching would alter the results for large shifts, so I keep the existing arithmetic and change only what goes in and comes out.

Another option is to keep `std::tm` and add helpers for the offsets. That would centralise the sums, but a function taking a `std::tm` could still read `tm_mon` directly, and the zeroed weekday would remain. With a separate struct, `std::tm` is confined to the one function that needs it, because `localtime_r` writes into it.

`localDay` therefore takes the `Instant` itself and returns `std::optional<CivilDay>`, empty when `localtime_r` returns null. Both callers pass it the result of `floorSeconds` today, so the flooring belongs inside it and the separate helper can go. The flooring has to survive as it is: half a second before 1970 must become -1, because 0 would already be the next day in UTC. The `tzset()` call stays too, right before the conversion, so a changed TZ is still followed.

In `dayText` and `daysFromCivil` I unpack the struct into local copies named `year`, `month` and `day`. Both functions modify `year`: the first flips a negative year after writing the minus sign, and the second moves January and February into the preceding March-based year. Working on copies keeps those adjustments away from the caller's `CivilDay`, and the arithmetic that follows can stay as it is.

In `civilFromDays` the year no longer passes through a cast to `int`, since the struct's year is 64 bits wide. The month and day are small, so narrowing them to `int` is safe. The `month <= 2` correction must remain, because January and February belong to the calendar year after the March-based one. Only the `- 1900` and `- 1` disappear.

Take an instant whose local day is 2024-02-20 and a shift of 14, the same shift the invoice composer uses for its due date. Today `localDay` gives `tm_year` 124 and `tm_mon` 1, the call turns them into 2024 and 2, and the day count is 19773. Adding 14 gives 19787, which `civilFromDays` stores as 124, 2 and 5, and `dayText` prints "2024-03-05". Afterwards `localDay` gives 2024, 2 and 20, the day counts are the same, and `civilFromDays` returns 2024, 3 and 5, which `dayText` prints as the same text.

The bail-out paths deserve attention. When the local conversion fails or the shift lies outside `int`, `isoDateAddingDays` currently calls `isoDate(from)`, which converts the same instant again. A shift of 3,000,000,000 from that day returns "2024-02-20" after two conversions. With the day already available, I can format it directly and get the same text from one conversion. In the failure case there is no day to format, so I return an empty string, which is what `isoDate` returns when its own conversion fails. The two ways could differ only if the time zone changed between the two conversions.

The `int` limit on the shift must stay, although its stated reason no longer holds: the comment justifies it by what `tm_year` can hold, and the new year field is wider. Removing the limit would change what an oversized shift returns, and a shift near the limits of `std::int64_t` could overflow the sum. I keep the condition with its exact bounds, so `INT_MAX` and `INT_MIN` are still applied, and reword the comment to say that the day count stays far from overflow.

Tests should pin the text at the points where an offset mistake would show. One day after 2023-12-31 must give "2024-01-01", and one day before 2024-03-01 must give "2024-02-29". A shift one past `INT_MAX` should return the unshifted day, while `INT_MIN` should still be applied and give a year with a minus sign. An instant half a second before 1970 with TZ set to UTC should read "1969-12-31". All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unicode/numberformatter.h>
 
 namespace tallyloom::Formatting {
@@ -33,31 +34,51 @@
     out.append(digits, end);
 }
 
-bool localDay(std::time_t seconds, std::tm& out) {
+// A day of the proleptic Gregorian calendar in the numbers people write: the year 2024 is 2024,
+// and months and days count from 1. std::tm, which counts years from 1900 and months from 0, does
+// not leave localDay.
+struct CivilDay {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The day of the instant in the time zone in force at the call; nothing when the C library cannot
+// convert the instant.
+std::optional<CivilDay> localDay(Instant instant) {
+    // Floor, not truncation: half a second before 1970 must give -1, since 0 would already be the
+    // next day in UTC.
+    const auto seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
     // tzset() makes localtime_r follow a TZ change made since the last call.
     tzset();
-    return localtime_r(&seconds, &out) != nullptr;
-}
-
-std::string dayText(const std::tm& tm) {
+    std::tm tm{};
+    if (localtime_r(&seconds, &tm) == nullptr) {
+        return std::nullopt;
+    }
+    return CivilDay{static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+std::string dayText(const CivilDay& civil) {
     std::string out;
     out.reserve(10);
-    std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    auto [year, month, day] = civil;
     if (year < 0) {
         out.push_back('-');
         year = -year;
     }
     appendPadded(out, year, 4);
     out.push_back('-');
-    appendPadded(out, tm.tm_mon + 1, 2);
+    appendPadded(out, month, 2);
     out.push_back('-');
-    appendPadded(out, tm.tm_mday, 2);
+    appendPadded(out, day, 2);
     return out;
 }
 
 // Days since 1970-01-01 of a day in the proleptic Gregorian calendar, and back (the era-based
 // algorithms of H. Hinnant's "chrono-Compatible Low-Level Date Algorithms").
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+std::int64_t daysFromCivil(const CivilDay& civil) {
+    auto [year, month, day] = civil;
     // Years run from March here, which makes the leap day the last day of its year: 2024-02-29
     // counts as day 365 (from 0) of year 2023.
     year -= month <= 2 ? 1 : 0;
@@ -72,7 +93,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-std::tm civilFromDays(std::int64_t days) {
+CivilDay civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t dayOfEra = days - era * 146097;
@@ -82,18 +103,12 @@
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    std::tm out{};
-    out.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-    out.tm_mon = static_cast<int>(month - 1);
-    out.tm_mday = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    CivilDay out{};
+    // January and February belong to the calendar year after the one that began in March.
+    out.year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    out.month = static_cast<int>(month);
+    out.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     return out;
-}
-
-std::time_t floorSeconds(Instant instant) {
-    // Floor, not truncation: half a second before 1970 must give -1, since 0 would already be the
-    // next day in UTC.
-    return static_cast<std::time_t>(
-        std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count());
 }
 
 const icu::number::LocalizedNumberFormatter* moneyFormatter() {
@@ -111,28 +126,26 @@
 } // namespace
 
 std::string isoDate(Instant instant) {
-    std::tm tm{};
-    if (!localDay(floorSeconds(instant), tm)) {
+    const std::optional<CivilDay> day = localDay(instant);
+    if (!day) {
         return {};
     }
-    return dayText(tm);
+    return dayText(*day);
 }
 
 std::string isoDateAddingDays(std::int64_t days, Instant from) {
-    std::tm tm{};
-    if (!localDay(floorSeconds(from), tm)) {
-        return isoDate(from);
-    }
-    // A larger shift is ignored and the unshifted day returned. Within int the shift stays under
-    // six million years, which tm_year can hold.
+    const std::optional<CivilDay> start = localDay(from);
+    if (!start) {
+        return {};
+    }
+    // A shift outside int is ignored and the unshifted day returned. Within int the shift stays
+    // under six million years, which keeps the day count far from overflowing.
     if (days > INT_MAX || days < INT_MIN) {
-        return isoDate(from);
+        return dayText(*start);
     }
     // Pure calendar arithmetic on the local day: going through mktime would normalise a local
     // time that the zone skips with whatever offset it cached last, and could step backwards.
-    const std::int64_t day =
-        daysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) + days;
-    return dayText(civilFromDays(day));
+    return dayText(civilFromDays(daysFromCivil(*start) + days));
 }
 
 std::string money(double amount, std::string_view currency) {
